When the window of `sfectl top` is narrower than a row, the end of the row is cut at the right edge without a sign. It cannot be reached, and a number cut in the middle looks like a smaller number. Please let the Left and Right keys move the rows sideways, with Home and End going to the beginning and the end of the text, and show a mark at an edge where a row's text is cut. The display should move at once, not with the next sample. A title too long for the window should also reverse its own row only.

The present `draw` paints each row with `mvaddnstr(y, 0, line.text.c_str(), width)`, where `width` is `getmaxx(stdscr)`. The length limit keeps the text inside the window, but everything after the first `width` bytes is simply not painted. Nothing on the screen tells the user that this has happened, and `key` has no case for Left or Right, so those keys fall to the default and return `Key::kOther`.

For a table of rates this is worse than a cosmetic flaw. Take a window of 80 columns and a row of 83 characters that ends in the count 1234567, which starts at column 76. Today the last four cells read 1234, and the user has no reason to doubt that number. So two things belong together here: a mark that says the text goes on, and a way to see the rest of it.

The title branch has a related problem. It writes the text, and then calls `hline` from wherever the cursor is. When the text fills the row to the last column, curses wraps the cursor to the start of the next row, so the reversed blanks land there instead. The following line then covers only as many of them as its own text is long. Since long rows are exactly what this work is about, I want the title bar to stop depending on the cursor.

The movement should live in this class and not in the command that uses it. `TopScreen` is the place that knows the window width and does the cutting, while the text comes from `topScreen`, which knows no terminal and is only told a number of lines. A horizontal offset passed in from outside would need a wider interface, although the offset is purely a matter of how given text is painted.

That leaves the question of how a key press becomes visible. `draw` receives its rows by reference and keeps nothing, so at present `key` could change an offset but would have nothing to paint. I therefore keep a copy of the last rows in `State`, together with the offset `shift`, and move the painting into `State::paint`. `draw` stores the rows and calls `paint`; a sideways key changes `shift` and calls `paint` too. The copy is no more than a screenful of short strings per call, because `topScreen` is asked for what fits on the screen.

For the return value of the four new keys I keep `Key::kOther`, which is what Left, Right, Home and End give today. The command hands the key to `obey`, and it probably does nothing for `kOther`; even if it draws again, the result is the same picture, because `draw` goes through the same `paint` with the same offset. A new enumerator would have to be declared in the header and would ask the command to handle something that is already finished.

The offset needs an upper limit, otherwise Right would push the table out of the window and Left would need as many presses to bring it back. `maxShift` takes the longest text among the rows that fit the window height and subtracts the window width, with zero as the minimum. Rows below the window do not count, since no one can see them. At the limit, the end of the longest visible row stands exactly in the last column.

`shiftTo` clamps the wanted column between 0 and that limit and paints only if the offset really changes. When every visible row fits, the limit is 0, so all four keys leave the screen alone. The same holds before the first `draw`, because the kept rows are empty then. Home asks for column 0 and End asks for `maxShift()`.

The limit can also shrink between two key presses, because a new sample has shorter rows or the window has become wider. `paint` therefore reduces `shift` to the current limit before it paints anything, and it stores the reduced value. If it only used a reduced value for painting, the next presses of Left could appear to do nothing while the stored offset came down. This also means that the resize handling needs no special step for the offset, as the next `draw` fits it to the new width.

The rows must move together. The table titles carry the column headings, and a heading that stays while its numbers move would be misleading. So `paint` applies one `shift` to all rows, including the head and the line with the keys. A row shorter than the offset must not be read past its end, which is why the start of the text is `std::min(shift, length)`; such a row shows no text except the left mark.

The marks are `<` in the first column when a nonempty row is shifted, and `>` in the last column when `length - shift` is greater than `width`. Each replaces one character of the text. That costs one column on rows that are cut, but a mark next to the text would need a reserved column on all rows. A row of exactly 80 characters in 80 columns gets no mark at offset 0 and looks as it does now. The marks are written while the row's attributes are on, so they are reversed in a title and bold in an alarm.

With the example row, the last four cells now read 123>, which cannot be taken for a complete number. One press of Right asks for offset 8, but the limit is 83 minus 80, so `shift` becomes 3. The row is painted from column 3, the first cell holds `<`, the count 1234567 stands complete in the last seven cells, and the right mark is gone. One press of Left asks for a negative column and gets 0, which restores the first picture.

For the title bar I paint the reversed blanks first, with `mvhline` from column 0 of the row itself, and then the text on top. The second write of the text is then unnecessary. A title of 100 characters in 80 columns reverses its own row and leaves the next row as that row's own style wants it. Lengths are counted in bytes, as the limit of `mvaddnstr` already does, so for ASCII text the offset and the columns agree.

A test would need a terminal of known size, probably a pseudo-terminal of 80 columns. It should pin the row of 83 characters at offsets 0 and 3, a row of exactly 80 characters without a mark, a title longer than the window followed by a short plain row, and a shorter set of rows drawn after End. It should also check that the four keys still return `kOther`, and that a Right press changes the screen without another call of `draw`.

@@ -1,10 +1,12 @@
 /*
  * Owns a curses screen on stdout and stdin for as long as a TopScreen lives. The constructor
  * switches to unbuffered, silent, non-blocking key input with a hidden cursor, and the destructor
- * ends curses mode and frees the screen. draw paints TopLine rows clipped to the window, using
- * attributes chosen by State::attributes. key polls once and maps the key to a Key. resized asks
- * the kernel for the new window size and resizes curses to it. State, reached through a pointer,
- * holds the curses screen and whether colour was started.
+ * ends curses mode and frees the screen. draw keeps the TopLine rows it is given and paints them
+ * clipped to the window, using attributes chosen by State::attributes and marks where text is cut.
+ * key polls once and maps the key to a Key; Left, Right, Home and End also move the kept rows
+ * sideways and paint them again. resized asks the kernel for the new window size and resizes curses
+ * to it. State, reached through a pointer, holds the curses screen, whether colour was started, the
+ * kept rows and how far they are moved.
  */
 #include "sfectl/TopScreen.h"
 
@@ -13,9 +15,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sfectl/Errors.h"
 #include "sfectl/Report.h"
@@ -27,11 +31,23 @@
 // init_pair, so pair 1 is used.
 constexpr short kAlarmPair = 1;
 
+// Columns by which one press of Left or Right moves the text.
+constexpr int kShiftStep = 8;
+
+// These stand in the first and the last column of a row whose text goes on beyond that edge. They
+// replace a character of the text, so a number that is cut does not pass for a smaller one.
+constexpr chtype kCutLeft = '<';
+constexpr chtype kCutRight = '>';
+
 }  // namespace
 
 struct TopScreen::State {
   SCREEN* screen = nullptr;
   bool colour = false;
+  // What draw was given last, kept so that key() can paint it again from another column.
+  std::vector<TopLine> lines;
+  // The column of the text that stands at the left edge of the window.
+  int shift = 0;
 
   attr_t attributes(TopLine::Style style) const {
     switch (style) {
@@ -45,6 +61,28 @@
     }
     return A_NORMAL;
   }
+
+  // The shift that brings the end of the longest visible line to the right edge; 0 if all fit.
+  int maxShift() const {
+    const size_t visible = std::min(lines.size(), static_cast<size_t>(getmaxy(stdscr)));
+    size_t longest = 0;
+    for (size_t i = 0; i < visible; ++i) {
+      longest = std::max(longest, lines[i].text.size());
+    }
+    return std::max(0, static_cast<int>(longest) - getmaxx(stdscr));
+  }
+
+  // Brings `column` to the left edge as far as there is text to show; paints only if that moves
+  // the text.
+  void shiftTo(int column) {
+    const int target = std::clamp(column, 0, maxShift());
+    if (target != shift) {
+      shift = target;
+      paint();
+    }
+  }
+
+  void paint();
 };
 
 TopScreen::TopScreen(bool colour) : state_(new State) {
@@ -86,25 +124,39 @@
   return static_cast<size_t>(getmaxy(stdscr));
 }
 
-void TopScreen::draw(const std::vector<TopLine>& lines) {
+void TopScreen::State::paint() {
   erase();
   const int width = getmaxx(stdscr);
+  // Shorter lines or a wider window may have left less to move than when the key was pressed.
+  shift = std::min(shift, maxShift());
   // Lines beyond the window height are dropped, and rows below the last line stay erased.
   for (int y = 0; y < getmaxy(stdscr) && y < static_cast<int>(lines.size()); ++y) {
     const TopLine& line = lines[y];
-    const attr_t attributes = state_->attributes(line.style);
-    attron(attributes);
-    // The length limit of width cuts text at the right edge.
-    mvaddnstr(y, 0, line.text.c_str(), width);
+    const int length = static_cast<int>(line.text.size());
+    const attr_t attrs = attributes(line.style);
+    attron(attrs);
     if (line.style == TopLine::Style::kTitle) {
-      // hline paints reversed blanks from where the text ended without moving the cursor, so the
-      // title bar spans the whole row; the text is then written again from column 0.
-      hline(' ' | attributes, width);
-      mvaddnstr(y, 0, line.text.c_str(), width);
-    }
-    attroff(attributes);
+      // Reversed blanks first, so the title bar spans the whole row. Text that fills the row wraps
+      // the cursor to the next one, so the bar must not start from where the text ended.
+      mvhline(y, 0, ' ' | attrs, width);
+    }
+    // The length limit of width cuts text at the right edge; a line shorter than the shift has
+    // nothing left to show.
+    mvaddnstr(y, 0, line.text.c_str() + std::min(shift, length), width);
+    if (shift > 0 && length > 0) {
+      mvaddch(y, 0, kCutLeft);
+    }
+    if (length - shift > width) {
+      mvaddch(y, width - 1, kCutRight);
+    }
+    attroff(attrs);
   }
   refresh();
+}
+
+void TopScreen::draw(const std::vector<TopLine>& lines) {
+  state_->lines = lines;
+  state_->paint();
 }
 
 void TopScreen::resized() {
@@ -142,6 +194,19 @@
       return Key::kPageUp;
     case KEY_NPAGE:
       return Key::kPageDown;
+    // Moving sideways is finished here, so the caller gets kOther and has nothing left to do.
+    case KEY_LEFT:
+      state_->shiftTo(state_->shift - kShiftStep);
+      return Key::kOther;
+    case KEY_RIGHT:
+      state_->shiftTo(state_->shift + kShiftStep);
+      return Key::kOther;
+    case KEY_HOME:
+      state_->shiftTo(0);
+      return Key::kOther;
+    case KEY_END:
+      state_->shiftTo(state_->maxShift());
+      return Key::kOther;
     default:
       return Key::kOther;
   }
